When a parked bill part is loaded for the checkout, a stored side keeps only its id, name and price, and an item's modifiers are dropped without a word. The checkout's cart therefore forgets removed ingredients and what was picked within a side. Please carry over stored "modifiers" on an item, and stored "groupId", "groupName" and "subOptions" on a side. These keys stay optional: absent or null means unset, an empty list stays an empty list. A modifier or sub-option without a price counts as 0; any other malformed one fails the record, as a malformed side does. Split identifiers must not change.

The record turns a parked bill part into the local cart that the checkout shows and books. `readItem` copies the product, the counts, the price, the tax, the notes and `selectedSides`. For a side it reads exactly three members: `id`, `name` and `price`. `CartItemSide` also has `groupId`, `groupName` and `subOptions`, and `CartItem` has `modifiers`, but nothing here fills them. `JsonReader` ignores keys that nobody asks for, so the loss is silent: the parse succeeds and the cart just holds less than the stored text.

Take an item with quantity 2 and price 8.5. It has one side "s1" at 1.5 with `groupId` "g1" and a sub-option "o1" at 0.5, plus one modifier "m1" of type "removal". Today the cart line has a side with id "s1", its name and 1.5, while the group and the sub-options are unset and `modifiers` is unset too. With the new reading, the side also has group "g1" and a list holding "o1", and the line has a list holding "m1".

The amount does not move in that example. `CartItem::value()` is documented as the price plus the sides' prices, times the quantity, and it leaves modifiers out. The line is worth (8.5 + 1.5) × 2 = 20 both before and after, because the sub-option's 0.5 is not a side price. What improves is the description of the line, not its total. That also makes it safe to treat a missing price on these two kinds of entry as 0.

The sides, the sub-options and the modifiers are three lists with the same rule: without the key the field stays unset, which differs from an empty list. Today that rule is written out once, inline, for the sides. Repeating the block twice more, once nested inside the side loop, would make `readItem` hard to follow. I therefore put the rule in one small template, `readList`, which takes the key and the function that reads one element. It returns an `std::optional<QList<T>>`, which assigns directly to the plain optional in `CartItemSide` and to the `SparseOptional` fields in `CartItem`.

The models have their own `fromJson` functions, and calling `CartItemModifier::fromJson` would be shorter. I decide against it for two reasons. The parked text is a shape of its own, as the keys `name` and `selectedSides` for `productName` and `sides` show, so tying it to the backend's shape would let a change there alter how parked parts are read. The errors would also probably carry the model's context, whereas this code names its contexts "split item" and "split item side". Separate readers let me add "split item modifier" and "split item sub-option" in the same manner.

Strictness needs some care, because parts may already be parked in the preferences. An id, a name and, for a modifier, a type are what make an entry meaningful, so I require them, as the id and name of a side are required. A price is different: a removed ingredient may well be stored without one, and failing the whole bill part over it would block a checkout that works today. I read that price with `optionalDouble`, which gives 0 when the key is absent or null. The side's own price stays required, since it does count towards the total.

Some texts do become stricter. An item with `"modifiers": "none"` loads today because the key is never looked at; with the new reading, `requireArray` throws a `JsonReadError` for it. The same happens for a `groupId` that is a number. This matches the promise that an item member of the wrong type fails the whole record, and it is better than booking a line whose details were misread. I keep the sides ahead of the modifiers, so a faulty side is still reported first when both are wrong.

The split identifier must stay as it is. `splitItemFor` passes the product id and the side ids to `identifierFor`, and the backend probably matches cart lines by that text. Two lines that differ only in their modifiers therefore share an identifier, exactly as they do now. The comment above that function should say that modifiers and sub-options take no part in it. It also speaks of the ids being used in stored order, although `identifierFor` is documented as sorting them, so I drop that wording.

The key names are the one thing I still have to check. I take `modifiers`, `groupId`, `groupName` and `subOptions` from the model's field names, and the code that parks the part has to write the same ones. If it leaves any of them out, the result is what it is today, because each of these keys is optional.

Tests should pin down the full item from the example, including its unchanged identifier and the equal value. They should also cover absent and null keys giving unset fields, `"modifiers": []` and `"subOptions": []` giving empty lists, and a modifier without a price giving 0. Two failing cases complete the set: a modifier without a type, and `modifiers` that is not a list.

@@ -2,7 +2,8 @@
  * Turns the stored text of a parked bill part into a local cart ready for the checkout. parse()
  * accepts both stored shapes, reads each element with readItem() and derives the matching split
  * entry with splitItemFor(), so the cart items and the split items stay in the same order. Ids,
- * timestamps and status are then filled in from the seat and the given time.
+ * timestamps and status are then filled in from the seat and the given time. An item keeps the
+ * choices stored with it: its modifiers, and its sides with their group and sub-options.
  */
 #include "features/checkout/split_cart_record.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,51 @@
     return static_cast<int>(value);
 }
 
+// The list under `key`, each element read with `read`. Without the key (or with null) the result
+// stays unset, which differs from an empty list.
+template <typename T>
+std::optional<QList<T>> readList(const JsonReader &reader, const QString &key, T (*read)(const Json &)) {
+    if (!reader.has(key))
+        return std::nullopt;
+    QList<T> values;
+    for (const Json &element : reader.requireArray(key))
+        values.append(read(element));
+    return values;
+}
+
+// The price may be missing: it does not count towards the line's value.
+CartItemSideSubOption readSubOption(const Json &json) {
+    const JsonReader r(json, QStringLiteral("split item sub-option"));
+    CartItemSideSubOption option;
+    option.id = r.requireString(QStringLiteral("id"));
+    option.name = r.requireString(QStringLiteral("name"));
+    option.price = r.optionalDouble(QStringLiteral("price"));
+    return option;
+}
+
+CartItemSide readSide(const Json &json) {
+    const JsonReader r(json, QStringLiteral("split item side"));
+    CartItemSide side;
+    side.id = r.requireString(QStringLiteral("id"));
+    side.name = r.requireString(QStringLiteral("name"));
+    side.price = r.requireDouble(QStringLiteral("price"));
+    side.groupId = r.nullableString(QStringLiteral("groupId"));
+    side.groupName = r.nullableString(QStringLiteral("groupName"));
+    side.subOptions = readList(r, QStringLiteral("subOptions"), readSubOption);
+    return side;
+}
+
+// The price may be missing, as for a sub-option: a removed ingredient needs none.
+CartItemModifier readModifier(const Json &json) {
+    const JsonReader r(json, QStringLiteral("split item modifier"));
+    CartItemModifier modifier;
+    modifier.id = r.requireString(QStringLiteral("id"));
+    modifier.name = r.requireString(QStringLiteral("name"));
+    modifier.price = r.optionalDouble(QStringLiteral("price"));
+    modifier.type = r.requireString(QStringLiteral("type"));
+    return modifier;
+}
+
 CartItem readItem(const Json &json) {
     const JsonReader r(json, QStringLiteral("split item"));
     CartItem item;
@@ -37,24 +84,13 @@
     item.notes = r.nullableString(QStringLiteral("notes"));
     if (const std::optional<qint64> printed = r.nullableInt(QStringLiteral("printedQuantity")))
         item.printedQuantity = readCount(r, QStringLiteral("printedQuantity"), *printed);
-    // Without the key the sides stay unset, which differs from an empty list.
-    if (r.has(QStringLiteral("selectedSides"))) {
-        QList<CartItemSide> sides;
-        for (const Json &element : r.requireArray(QStringLiteral("selectedSides"))) {
-            const JsonReader s(element, QStringLiteral("split item side"));
-            CartItemSide side;
-            side.id = s.requireString(QStringLiteral("id"));
-            side.name = s.requireString(QStringLiteral("name"));
-            side.price = s.requireDouble(QStringLiteral("price"));
-            sides.append(side);
-        }
-        item.sides = sides;
-    }
+    item.sides = readList(r, QStringLiteral("selectedSides"), readSide);
+    item.modifiers = readList(r, QStringLiteral("modifiers"), readModifier);
     return item;
 }
 
-// The identifier is built from the product and its side ids in stored order; an item without sides
-// passes an empty list.
+// The identifier is built from the product and its side ids; modifiers and the sides' sub-options
+// take no part in it. An item without sides passes an empty list.
 CheckoutSplitItem splitItemFor(const CartItem &item) {
     QStringList sideIds;
     for (const CartItemSide &side : item.sides.value_or(QList<CartItemSide>()))
